The animation.cfg tests leave room for a wrong result to slip through. When all 31 lines are given, the four gestures between TorsoGetFlag and TorsoNegative are not compared with their lines. No case gives some of the optional gesture lines and leaves out the rest, and no refusal case cuts a gesture line after a complete one.

Please extend the tests so that each line of the stock-shaped text is checked for all its values, including the repeated gesture for omitted lines, and so that these gesture cases are covered. The reader and the existing checks stay as they are.

The reader turns a list of lines into an array indexed by Anim, so the likely mistake is a value landing in the wrong slot. The present expectations are weakest against exactly that. In the case with all 31 lines, the comment says that six extra lines fill the slots from TorsoGetFlag to TorsoNegative, but the checks touch only those two ends. The four slots between them could hold anything and the case would still pass.

A concrete example is the pair TorsoPatrol and TorsoFollowMe. Their lines in that case are "252 3 0 15" and "253 4 0 15". If the reader stored them the other way round, TorsoPatrol would start at 253 with 4 frames, and the present checks would not notice, because TorsoGetFlag still starts at 250 and TorsoNegative at 255. With the four middle slots checked, TorsoPatrol has to be 252 with 3 frames, and the swap fails at once.

The same reasoning applies to the 25 lines that a file must have. The test that reads the stock text probably samples some of these animations rather than going through all of them, so I want one test that walks from the first line to the last. It holds a table with the expected first frame, frame count, looping frames, milliseconds per frame and direction, written in the order of the text. A failure names the line number through SCOPED_TRACE, which is also the easiest thing to look up in an animation.cfg.

The legs rows need care, because the reader moves them down by the distance between the crouched walk and the gesture, 153 - 90 = 63 frames. I write them as subtractions, such as 240 - 63 for the last line, so that the number from the text stays recognisable and the shift is explicit. LEGS_TURN therefore has to start at 177. The death and torso rows keep their numbers unchanged, which also pins down that the shift does not reach them.

Computing the expected values by parsing the same text inside the test would be shorter, but it would repeat the reader's logic and could repeat its mistakes. A literal table is longer and independent. For the milliseconds I keep the form 1000 / 15, because the frames per second are what the text states and whole-number division gives the 66 that the reader stores.

The stock text stops after LEGS_TURN, so the last six slots have no line of their own. The reader's contract is that they repeat the gesture, so the walk continues to Anim::FileCount and compares each remaining slot with the gesture: first frame 90, 40 frames, no looping frames, 50 milliseconds per frame, not reversed. I keep that expected value in one shared constant, since the case with only some gesture lines needs it as well.

That case is the one I consider most useful. Given all six lines, nothing has to be filled in, and given none, everything after LEGS_TURN is the gesture. Neither shows that a line which is present survives the filling. With "250 9 0 15" and "251 2 0 15" after the 25 lines, TorsoGetFlag must start at 250 with 9 frames and TorsoGuardBase at 251 with 2, while TorsoPatrol and TorsoNegative must both be the gesture. A reader that filled all six slots whenever one was missing would fail on the first two, and one that stopped filling early would fail on TorsoNegative.

The refusals need the matching counterpart. Today a cut gesture line is tried only as the first one, "250 9", where the reason must contain "25 complete". That number is also the count of required lines, so a reader that reported a fixed 25 for any bad gesture line would satisfy it. When a complete line "250 9 0 15" is followed by the cut line "251 2", the reason has to contain "26 complete", which shows that the optional lines are counted too. It also separates a line that is cut from a line that is absent: the first is refused, the second is replaced by the gesture.

Comparing five fields in several places would bury the numbers in repeated EXPECT_EQ statements, so I use a small helper that takes the actual and the expected Animation. I do not want an equality operator on the struct, because that belongs to the production header and would report only that two values differ, not which field is wrong. With separate checks in the helper, the message names firstFrame or frameLerp directly.

Nothing in the reader has to change, and the expectations already in these cases stay. I leave one combination open on purpose: a gesture that itself plays backwards while the optional lines are missing. The contract says that the lines repeat the gesture, but it does not say whether the direction is repeated as well, and that would have to be checked against the reader before a test fixes it.

@@ -52,6 +52,19 @@
                            "230\t10\t10\t15\n"
                            "240\t7\t7\t15\t\t// LEGS_TURN\n";
 
+// What the TORSO_GESTURE line reads as, and with it each gesture line the text leaves out.
+const fl::Animation kGesture{90, 40, 0, 1000 / 20, false};
+
+// Compares everything that one line of the file sets.
+void expectAnimation(const fl::Animation& actual, const fl::Animation& expected)
+{
+    EXPECT_EQ(actual.firstFrame, expected.firstFrame);
+    EXPECT_EQ(actual.numFrames, expected.numFrames);
+    EXPECT_EQ(actual.loopFrames, expected.loopFrames);
+    EXPECT_EQ(actual.frameLerp, expected.frameLerp);
+    EXPECT_EQ(actual.reversed, expected.reversed);
+}
+
 } // namespace
 
 TEST(AnimationConfig, ReadsSettingsAndLinesAsTheGameDoes)
@@ -85,6 +98,45 @@
     EXPECT_TRUE(config[Anim::LegsBackWalk].reversed);
 }
 
+TEST(AnimationConfig, PutsEveryLineInItsOwnSlot)
+{
+    // The lines of kLines in their order, the legs' first frames moved down by the 63 frames.
+    const fl::Animation expected[] = {
+        {0, 30, 0, 1000 / 25, false},
+        {29, 1, 0, 1000 / 25, false},
+        {30, 30, 0, 1000 / 25, false},
+        {59, 1, 0, 1000 / 25, false},
+        {60, 30, 0, 1000 / 25, false},
+        {89, 1, 0, 1000 / 25, false},
+        kGesture,
+        {130, 6, 0, 1000 / 15, false},
+        {136, 6, 0, 1000 / 15, false},
+        {142, 5, 0, 1000 / 20, false},
+        {147, 4, 0, 1000 / 20, false},
+        {151, 1, 0, 1000 / 15, false},
+        {152, 1, 0, 1000 / 15, false},
+        {153 - 63, 8, 8, 1000 / 20, false},
+        {161 - 63, 12, 12, 1000 / 20, false},
+        {173 - 63, 9, 9, 1000 / 18, false},
+        {182 - 63, 10, 10, 1000 / 20, false},
+        {192 - 63, 10, 10, 1000 / 15, false},
+        {202 - 63, 8, 0, 1000 / 15, false},
+        {210 - 63, 1, 0, 1000 / 15, false},
+        {211 - 63, 8, 0, 1000 / 15, false},
+        {219 - 63, 1, 0, 1000 / 15, false},
+        {220 - 63, 10, 10, 1000 / 15, false},
+        {230 - 63, 10, 10, 1000 / 15, false},
+        {240 - 63, 7, 7, 1000 / 15, false},
+    };
+    const fl::AnimationConfig config = fl::readAnimationConfig(kSettings + kLines, "animation.cfg");
+    for (int i = 0; i < static_cast<int>(Anim::FileCount); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        // The text ends with LEGS_TURN; the slots after it repeat the gesture.
+        const bool hasLine = i <= static_cast<int>(Anim::LegsTurn);
+        expectAnimation(config[static_cast<Anim>(i)], hasLine ? expected[i] : kGesture);
+    }
+}
+
 TEST(AnimationConfig, FollowsTheGamesOddities)
 {
     const struct {
@@ -109,6 +161,14 @@
              EXPECT_TRUE(c.fixedLegs);
              EXPECT_EQ(c[Anim::BothDeath1].numFrames, 30);
          }},
+        {"two gesture lines given, the four left out repeat the gesture",
+         kLines + "250 9 0 15\n251 2 0 15\n",
+         [](const fl::AnimationConfig& c) {
+             expectAnimation(c[Anim::TorsoGetFlag], {250, 9, 0, 1000 / 15, false});
+             expectAnimation(c[Anim::TorsoGuardBase], {251, 2, 0, 1000 / 15, false});
+             expectAnimation(c[Anim::TorsoPatrol], kGesture);
+             expectAnimation(c[Anim::TorsoNegative], kGesture);
+         }},
         {"all 31 lines, numbers like atoi reads them",
          "sex n\n" + kLines
              + "250 9x 0 15\n251 2 0 15\n252 3 0 15\n"
@@ -119,6 +179,10 @@
              EXPECT_EQ(c.sex, fl::Gender::Neuter);
              EXPECT_EQ(c[Anim::TorsoGetFlag].firstFrame, 250);
              EXPECT_EQ(c[Anim::TorsoGetFlag].numFrames, 9);
+             expectAnimation(c[Anim::TorsoGuardBase], {251, 2, 0, 1000 / 15, false});
+             expectAnimation(c[Anim::TorsoPatrol], {252, 3, 0, 1000 / 15, false});
+             expectAnimation(c[Anim::TorsoFollowMe], {253, 4, 0, 1000 / 15, false});
+             expectAnimation(c[Anim::TorsoAffirmative], {254, 5, 0, 1000 / 15, false});
              EXPECT_EQ(c[Anim::TorsoNegative].firstFrame, 255);
              EXPECT_EQ(c[Anim::TorsoNegative].frameLerp, 64);
          }},
@@ -141,6 +205,7 @@
         {"a line too few", kSettings + kLines.substr(0, kLines.rfind("240")), "24 complete"},
         {"a line cut in its middle", kSettings + kLines.substr(0, kLines.rfind("\t7\t15")), "24 complete"},
         {"a gesture line cut", kLines + "250 9", "25 complete"},
+        {"a gesture line cut after a complete one", kLines + "250 9 0 15\n251 2", "26 complete"},
         {"a NUL byte ends the text", kSettings + std::string(1, '\0') + kLines, "0 complete"},
     };
     // Cutting the last line down to "240" or appending "250 9" leaves the count at the complete
